During one search, the Bluetooth agent can report the same box more than once, for example when its name changes. Each report currently adds another list entry, so the user sees one box several times, and a connection by address can pick up an outdated record.

A box that can be identified should appear once per search, with the name and record from its latest accepted report. A repeat should neither announce another found device nor signal a list change unless the entry's text differs. Different boxes with equal names must stay separate.

The slot that receives discovered devices makes one decision, which is whether the record passes isCanBox. If it does, a new DeviceInfo is appended to m_devices and the info text becomes "Device found. Scanning more...". Nothing compares the record with what m_devices already holds. The code therefore treats every deviceDiscovered signal as a new box.

That assumption is wrong for QBluetoothDeviceDiscoveryAgent. The agent keeps collecting information on devices it has already discovered until the scan ends, and it can emit deviceDiscovered again when a record has changed. How often this happens probably depends on the platform backend. The scan runs for kDiscoveryTimeoutMs, so there is time for a box to be reported first with one name and then with a more complete one.

Take two reports within one scan, both with the same address, which I call A1. The first has the name "HC-08" and the second has the name "HC-08 left". Both names contain "HC", so both pass the filter as long as the device is purely Low Energy. Under the present lines m_devices then holds two objects, and devices() returns "HC-08_A1" and "HC-08 left_A1". Under the new lines there is one object, and devices() returns only "HC-08 left_A1".

The duplicate is more than a display problem. connectToService reduces the picked text to its last part, which is the address, and searches m_devices for it. Both texts in my example reduce to A1, so picking the second one cannot lead to the second object if the search takes the first match. The handler then probably receives the older record. BleTransport also connects by a stored address, so it takes the same route without any list text being picked.

I want to fix this where entries are created. Filtering duplicates inside devices() would make the list look right, but m_devices would still hold both objects and the connection would still find the older one. It would also need a rule for choosing between two names. With one object per box in m_devices, the list and the lookup agree without further rules.

Ignoring a repeat would be simpler, but it would freeze the entry at its first report. The repeat is often sent precisely because something has changed, so the later record is the more useful one. I therefore replace the record inside the existing entry through DeviceInfo::setDevice. In the example this is what makes the name "HC-08 left" appear, where ignoring the repeat would leave "HC-08".

Replacing the whole DeviceInfo object would be dangerous. The DeviceHandler keeps a plain pointer to the DeviceInfo it was given, and a report could still arrive after a box has been chosen. Deleting that object would leave the handler with a dangling pointer. Updating the record in place keeps the pointer valid and also keeps the entry's position in the list. The handler probably reads the record only when it connects, so a late refresh should not disturb it.

The next question is what makes two records the same device. The name cannot decide it, because it may change between reports and because two boxes of one model can share it. The address is the right key, and QBluetoothAddress already has a comparison operator. If at least one of the two records has a non-null address, comparing the addresses settles the matter, and a null address never equals a real one.

Some platforms hide the address and identify a device by a UUID instead. If I compared addresses alone, all boxes there would have equal null addresses and would collapse into one entry, which would be worse than the duplicates. When both addresses are null I therefore compare deviceUuid(). If the UUID is null as well, the records cannot be told apart, and I treat them as different devices. They are then appended separately, as they are today.

The isCanBox check stays in front of the lookup. A repeat that arrives without a name fails the filter and returns early, so it cannot erase the name of a box that is already listed. This also means that the entry holds the latest record that passed the filter, not simply the latest record. I want the comment at the connection lookup to say exactly that.

A repeat also needs different notifications. It should not set "Device found. Scanning more..." again, because no further device was found, and a late repeat could overwrite a newer text. devicesChanged is useful only if the string list differs, since a view that reloads its model may lose the current selection. I compare the entry's text before and after the refresh and emit only on a difference. For a repeat with the same name "HC-08" and address A1, both texts are "HC-08_A1", so no signal is emitted.

That comparison has to use the same text that devices() returns. Today the name, the underscore and the address are joined directly inside the loop of devices(). I move this expression into a small file-local helper and use it in both places, so the two cannot drift apart. The format itself stays the same, which matters because connectToService splits on the underscore. The lookup and the identity check can be file-local functions too, so the class declaration needs no new members. The search through the list is linear, which is fine for the few boxes in one scan.

A test should feed two reports with the same address and different accepted names, then expect one entry with the second name and one devicesChanged for each report. An identical third report should leave both the list and the signal count alone. Two boxes with equal names and different addresses must give two entries. A nameless repeat must leave the listed text as it was. Finally, after a repeat with a new name, connecting by address should give the handler a DeviceInfo whose getName() returns that new name.

@@ -1,7 +1,8 @@
 /*
  * Runs a Bluetooth Low Energy scan, keeps a DeviceInfo for each found device that passes isCanBox,
  * and hands the one picked from the list to the DeviceHandler. startSearch clears the handler's
- * device and the old list before the agent starts; addDevice then grows the list, and scanFinished
+ * device and the old list before the agent starts; addDevice then grows the list by one entry per
+ * device, or refreshes the entry when the same device is reported again, and scanFinished
  * reports the outcome on finish or cancel. devices() builds "name_address" strings, which
  * connectToService later splits to find the chosen entry by its address. The finder owns the
  * DeviceInfo objects and deletes them on each new search and on destruction.
@@ -11,13 +12,48 @@
 #include "DeviceHandler.h"
 #include "DeviceInfo.h"
 
+#include <QBluetoothUuid>
 #include <QDebug>
+
+namespace {
+
+// Tells whether two scan records describe the same device. The name does not count: it can change
+// between two reports, and two boxes can share one.
+bool sameDevice(const QBluetoothDeviceInfo &a, const QBluetoothDeviceInfo &b)
+{
+    if (!a.address().isNull() || !b.address().isNull())
+        return a.address() == b.address();
+    // Some platforms hide the address and identify a device by a UUID instead. Records that have
+    // neither cannot be told apart, so they count as different devices.
+    return !a.deviceUuid().isNull() && a.deviceUuid() == b.deviceUuid();
+}
+
+// Returns the entry that stands for the device, or nullptr when it is not listed yet.
+DeviceInfo *findEntry(const QList<QObject *> &entries, const QBluetoothDeviceInfo &device)
+{
+    for (QObject *object : entries) {
+        auto *info = qobject_cast<DeviceInfo *>(object);
+        if (info && sameDevice(info->getDevice(), device))
+            return info;
+    }
+    return nullptr;
+}
+
+// The "name_address" text under which devices() lists an entry.
+QString listText(const DeviceInfo *info)
+{
+    return info->getName() + QLatin1Char('_') + info->getAddress();
+}
+
+}  // namespace
 
 DeviceFinder::DeviceFinder(DeviceHandler *handler, QObject *parent)
     : BluetoothBaseClass(parent), m_deviceHandler(handler)
 {
     m_discoveryAgent = new QBluetoothDeviceDiscoveryAgent(this);
     m_discoveryAgent->setLowEnergyDiscoveryTimeout(kDiscoveryTimeoutMs);
+    // The agent can emit deviceDiscovered more than once for a device within one scan, as when its
+    // name changes; addDevice tells such a repeat from a new device.
     connect(m_discoveryAgent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &DeviceFinder::addDevice);
     connect(m_discoveryAgent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, &DeviceFinder::scanError);
     connect(m_discoveryAgent, &QBluetoothDeviceDiscoveryAgent::finished, this, &DeviceFinder::scanFinished);
@@ -44,7 +80,7 @@
     for (QObject *object : std::as_const(m_devices)) {
         auto *info = qobject_cast<DeviceInfo *>(object);
         if (info)
-            m_deviceNames.append(info->getName() + QLatin1Char('_') + info->getAddress());
+            m_deviceNames.append(listText(info));
     }
     return m_deviceNames;
 }
@@ -83,6 +119,15 @@
 {
     if (!isCanBox(device))
         return;
+    if (DeviceInfo *known = findEntry(m_devices, device)) {
+        // The handler may already point to this entry, so the object stays and only its record is
+        // replaced. The list has changed only if the entry now reads differently.
+        const QString oldText = listText(known);
+        known->setDevice(device);
+        if (listText(known) != oldText)
+            emit devicesChanged();
+        return;
+    }
     m_devices.append(new DeviceInfo(device));
     setInfo(tr("Device found. Scanning more..."));
     qDebug() << "Device Name:" << device.name();
@@ -117,7 +162,8 @@
     const QString wanted = address.split(QLatin1Char('_')).last();
     qDebug() << "selected device address:" << wanted;
     // The scan stops before the match is sought; when no entry has the address, the handler keeps
-    // the device it had.
+    // the device it had. A box that was reported several times has one entry, which holds the latest
+    // record that passed isCanBox, so the first match is the right one.
     m_discoveryAgent->stop();
     for (QObject *object : std::as_const(m_devices)) {
         auto *info = qobject_cast<DeviceInfo *>(object);
